The models that the lazy embedder tests load have no labels, so a tagging call that succeeds has nothing to return and can't be told apart from one whose tags got lost. Let a test give its models labels. Then cover tagging after an idle unload: it loads the model and returns its tags, reports a failed load as an error, and works again once loading succeeds.

The loader in `Source::make` returns a bare `FakeEmbedder(8, id)`. That class scores only the labels handed to it through `set_labels`, and nothing in the loader calls it. With a model from this helper, a successful `tags_for` can therefore only give an empty list. A `LazyEmbedder` that dropped the model's tags and returned an empty `Tags` would look the same. `Embedder` documents that an error differs from a picture that matches no label, so the successful result deserves a check with real content.

The labels belong in `Source`, next to `id` and `failure`, because the loader already reads those fields through `this` at each load. A test can't simply call `set_labels` on a model after loading: `LazyEmbedder` hands out an `Embedder`, which has no such method, and a model loaded again after an idle unload is a new object that would start without labels. Applying `labels` inside the loader gives them to each model the loader creates. The field is empty by default, so a test that doesn't set it gets the same unlabelled fake as today.

Take `labels = {"car"}` and the vector that `embed_text("car")` gives. With the present loader, `tags_for` on that vector has no label to score, so the result holds 0 entries. With the new one it holds a single entry, "car", with a score of 1: the text has one word, so its unit vector has one non-zero value, and the dot product with itself is 1. I use a single label on purpose. The fake hashes words into only 8 dimensions, so two different words could share one, and an assertion on their order would depend on the hash. The score gets a small tolerance because it is a float.

The test lets the model go idle by advancing the `FakeClock` by 76 s, which is the 60 s idle time plus more than one 15 s look of the idle thread, and then waits with `eventually` until `loaded()` is false. The next call is `tags_for` itself, so `loads` going to 2 shows that tagging alone brings the model back. Before a second unload, `failure` is set to "weights are damaged". Tagging must then fail, and `loaded()` must stay false. I look for that text inside the error rather than comparing the whole string, since a reload could reasonably add context around the cause.

Finally the test clears `failure` and tags again, expecting the same tags as before. This pins down that one failed load doesn't leave the embedder broken for the rest of its life. `LazyEmbedder` declares no member that would hold an earlier error, and `model()` is documented as loading when needed, so a fresh attempt is what should happen. I leave the load count unchecked at this point, because the recovered tags already prove that a new load succeeded.

@@ -16,13 +16,16 @@
 struct Source {
   std::string id = "siglip-b16-224-v1";
   std::optional<std::string> failure;
+  std::vector<std::string> labels;  // given to each model as it loads
   std::atomic<int> loads{0};
   ModelSource make(std::optional<std::filesystem::path> dir) {
     return {[dir] { return dir; },
             [this](const std::filesystem::path&) -> Result<std::shared_ptr<Embedder>> {
               ++loads;
               if (failure) return Error(*failure);
-              return std::shared_ptr<Embedder>(std::make_shared<FakeEmbedder>(8, id));
+              auto model = std::make_shared<FakeEmbedder>(8, id);
+              model->set_labels(labels);
+              return std::shared_ptr<Embedder>(std::move(model));
             }};
   }
 };
@@ -86,6 +89,41 @@
   lazy->reset();
 }
 
+TEST(LazyEmbedder, TaggingReloadsAndRecoversFromAFailedLoad) {
+  testing::TempDir dir;
+  FakeClock clock;
+  Source src;
+  src.labels = {"car"};
+  auto lazy = LazyEmbedder::load(src.make(dir.path()), 60s, clock);
+  ASSERT_TRUE(lazy.ok() && *lazy);
+  auto& e = **lazy;
+  auto car = e.embed_text("car");
+  ASSERT_TRUE(car.ok());
+
+  // Tagging alone brings an unloaded model back, and the model's tags come through.
+  clock.advance(76s);
+  ASSERT_TRUE(eventually([&] { return !e.loaded(); }));
+  auto tags = e.tags_for(*car, 5);
+  ASSERT_TRUE(tags.ok());
+  EXPECT_EQ(src.loads.load(), 2);
+  ASSERT_EQ(tags->size(), 1u);
+  EXPECT_EQ(tags->front().first, "car");
+  EXPECT_NEAR(tags->front().second, 1.0f, 1e-5f);
+
+  // A failed load is an error of that one call: the next call tries again.
+  src.failure = "weights are damaged";
+  clock.advance(76s);
+  ASSERT_TRUE(eventually([&] { return !e.loaded(); }));
+  auto failed = e.tags_for(*car, 5);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().to_string().find("weights are damaged"), std::string::npos);
+  EXPECT_FALSE(e.loaded());
+  src.failure.reset();
+  auto again = e.tags_for(*car, 5);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *tags);
+}
+
 TEST(LazyEmbedder, ALoadFailureAtStartIsAnError) {
   testing::TempDir dir;
   Source src;
